The leader-move test makes just one kind of call after 127.0.0.2 takes over: a metrics report. No registration is made after the move, so a library that kept sending registrations to the old leader would still pass. Please cover registration after the move as well, both as the first call made and as one that follows a report. The test should show that the new leader received the request and that its answer is the one returned. The existing report and heartbeat checks must keep their strength in both orders.

Once the library has logged that the leader in memory is 127.0.0.2, the present case sends a single report. It checks that the report returns "0", that `second` saw one `REPORT_TUNING_METRICS`, and that the count at `mStub` did not grow. It then waits for the line about the changed leader address and follows the heartbeats. No registration takes part in this phase, so nothing is proved about where one goes after the move.

The gap matters because a registration is not just another report. Its answer carries a map that the caller reads, while the report's expected answer is a bare "0". A stale connection used only for registrations would therefore hand back the old leader's view of the query history, and this test would stay green. Order matters too. The first call after the move is probably the one that finds the connection pointing at the old address, and today that call is always the report.

To make the answer itself tell the two leaders apart, the stubs have to disagree. `mStub` is already scripted to answer a registration with `existHistory` set to "false", while `second` starts with only its `--ip` argument. I give `second` a script for the same opcode with the value "true". `SerializedBytes` returns its own string, so the same `registered` object can be refilled and serialized again without disturbing the script already handed to `mStub`.

Take the command `register f a1 q2 0 {}` issued after the move. In the present flow it is never sent, so `second` would show zero `SQL_HISTORY_REGISTER` requests at the end. In the new flow the expected answer is `0 existHistory=true`, `second` must show exactly one such request, and the count at `mStub` must equal what it was just before the call. If the library used the old leader instead, the answer would read `0 existHistory=false`, and both count checks would fail as well.

The report keeps its exact command, `report f a1 q1 %E shuffle s1 {}`, and its three checks with the same values. The difference is that the command, the expected text and the opcode come from a small `LeaderCall` record instead of being written out at the check. Since a failure now comes from a loop, I attach the command to each of those expectations, so the output says which call went astray.

Covering both orders needs two separate runs, because a client can only make its first call after the move once. Copying the whole scenario would duplicate the election, the two stubs and the waits on log lines, and the copies would drift apart. Splitting it into several fixture methods would force the peers and the second stub to become members for little gain. I prefer one method, `FollowTheMove`, that holds the entire scenario and takes the calls in order. The peers and the second stub stay local to it, so their lifetimes within the scenario do not change.

Turning the test body into a method has one trap: a fatal assertion returns only from the function it stands in. Each case therefore consists of the single call to `FollowTheMove`, so nothing can run on after an early return. The method returns `void`, which the `ASSERT_` macros require. Each case also gets its own ZooKeeper chroot, because the fixture derives that from the suite and test name, so the second election does not meet the first one's record.

I register `q2` after the move instead of `q1`, because `q1` is the query the heartbeat is started for, and a fresh query keeps the check about routing and not about repeated registration. The stub answers by opcode, so the query name does not affect the expected text. Each call appears once in a list, which is why the count at `second` can be an exact 1. The count at `mStub` is compared with a value taken just before each call, so anything sent there earlier does not matter.

The heartbeat part stays as it is and runs after both calls in either order: two beats must arrive at `second`, and at most one more may reach `mStub`. I do not try to pin down whether a heartbeat or a call notices the new leader first, since the two probably run concurrently and such a check could be unstable. I keep `CallsAndHeartbeatsFollowTheNewLeader` as the name of the report-first case, because its checks remain a superset of the present ones, and the registration-first order gets a name of its own.

@@ -1,6 +1,7 @@
 // A bootstrapped library follows the leader that ZooKeeper names: meta-node
 // peers elect 127.0.0.1 and then 127.0.0.2, each with a stub tuning service
-// at the same port.
+// at the same port. The cases make the same calls after the move, each in
+// an order of its own.
 #include <gtest/gtest.h>
 
 #include "engine_test_env.h"
@@ -27,9 +28,27 @@
     return count;
 }
 
-class TuningLeaderMove : public TuningCase {};
+// A command of the harness, the request it sends and the new leader's answer.
+struct LeaderCall {
+    uint16_t id;
+    std::string command;
+    std::string word;
+    std::string answer;
+};
 
-TEST_F(TuningLeaderMove, CallsAndHeartbeatsFollowTheNewLeader)
+// Only the new leader's stub says that the query has history.
+const LeaderCall REGISTER_CALL{SQL_HISTORY_REGISTER, "register f a1 q2 0 {}", "REGISTER", "0 existHistory=true"};
+const LeaderCall REPORT_CALL{REPORT_TUNING_METRICS, "report f a1 q1 %E shuffle s1 {}", "REPORT", "0"};
+
+class TuningLeaderMove : public TuningCase {
+protected:
+    void FollowTheMove(const std::vector<LeaderCall> &calls);
+};
+
+// Moves the leader under a library in use, then makes the calls in order
+// (each request id at most once): they and the heartbeats must reach the
+// new leader.
+void TuningLeaderMove::FollowTheMove(const std::vector<LeaderCall> &calls)
 {
     MakeHome();
     std::vector<std::string> peerEnv = mHome->Env();
@@ -40,7 +59,9 @@
     registered.mResult = {{"existHistory", "false"}};
     StartStub({StubScript(SQL_HISTORY_REGISTER, 0, 0, SerializedBytes(registered))});
     EngineStub second;
-    ASSERT_TRUE(second.Start(mPort, {"--ip=127.0.0.2"}));
+    registered.mResult = {{"existHistory", "true"}};
+    const std::string secondScript = StubScript(SQL_HISTORY_REGISTER, 0, 0, SerializedBytes(registered));
+    ASSERT_TRUE(second.Start(mPort, {"--ip=127.0.0.2", secondScript}));
     StartClient();
     ASSERT_EQ(Init(), "0");
     ASSERT_EQ(mClient.Ask("heartbeat f a1 q1 1 driver c1 1", "HEARTBEAT"), "0");
@@ -58,10 +79,12 @@
     ASSERT_TRUE(mClient.WaitFor("MetaNodeLeaderWatcher: ZOO_CREATED_EVENT: "));
     ASSERT_TRUE(mClient.WaitFor("Get and update leader info from ZK Server to memory, leader ip: 127.0.0.2"));
 
-    size_t reportsAtFirst = SeenOf(mStub, REPORT_TUNING_METRICS);
-    EXPECT_EQ(mClient.Ask("report f a1 q1 %E shuffle s1 {}", "REPORT"), "0");
-    EXPECT_EQ(SeenOf(second, REPORT_TUNING_METRICS), 1u);
-    EXPECT_EQ(SeenOf(mStub, REPORT_TUNING_METRICS), reportsAtFirst);
+    for (const auto &call : calls) {
+        size_t seenAtFirst = SeenOf(mStub, call.id);
+        EXPECT_EQ(mClient.Ask(call.command, call.word), call.answer) << call.command;
+        EXPECT_EQ(SeenOf(second, call.id), 1u) << call.command;
+        EXPECT_EQ(SeenOf(mStub, call.id), seenAtFirst) << call.command;
+    }
     EXPECT_TRUE(
         mClient.WaitFor("Shuffle metadata LEADER ip changed to 127.0.0.2 port changed to " + std::to_string(mPort)));
     // Heartbeats arrive at the new leader from then on.
@@ -75,5 +98,15 @@
     EXPECT_LE(SeenOf(mStub, TUNING_HEART_BEAT), beatsAtFirst + 1);
 }
 
+TEST_F(TuningLeaderMove, CallsAndHeartbeatsFollowTheNewLeader)
+{
+    FollowTheMove({REPORT_CALL, REGISTER_CALL});
+}
+
+TEST_F(TuningLeaderMove, RegistrationAsFirstCallFollowsTheNewLeader)
+{
+    FollowTheMove({REGISTER_CALL, REPORT_CALL});
+}
+
 }  // namespace
 }  // namespace ryx::test
